The picture tests are weaker than they look when a picture cannot be loaded. In the inventory test, the first missing picture ends the run, so nothing is said about those after it. The contrast test on the panels, and the check that BSUN, SUN and BNA are clear at the corner, pass even if the picture is not there.

Please make each picture of the inventory, and each panel at each pixel ratio, pass or fail as a case of its own under a readable name. The pixel tests on panels and big pictures should also fail on a missing or wrongly sized picture. Keep the existing checks.

The inventory test does two jobs. It compares the sorted `pictureNames()` with the expected names, and then it loops over the `expected` map to load each picture and check its size, alpha channel, PNG format and 2x drawing. The loop contains `ASSERT_FALSE(picture.isNull())`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration.

That matters because the map is walked in key order. If CLASSIKM could not be loaded, the test would stop there, and MODERNM, which sorts later, would get no size, format or 2x check in that run. The name comparison would still list what is absent from the resources. But a picture that is listed and cannot be decoded, or one that has the wrong size further on, would stay unseen until the first fault is mended.

The contrast test on the panels has a worse weakness, because it can pass without looking at anything. It starts `lowest` at 100 for both texts and lowers it for every pixel it visits. A null `QImage` has a width of 0, so at ratio 1 the inner loop starts at x = 16 and needs x < -16. It never runs, `lowest` stays at 100, and both `EXPECT_GE` checks against 4.5 succeed.

The corner check on BSUN, SUN and BNA has a similar hole. Asked for a pixel outside its bounds, `QImage::pixel` prints a warning and returns a fixed value whose alpha byte is 0. A null image has no pixel at (0, 0), so `qAlpha` gives 0, which is exactly what the test expects from a see-through corner. The card check above it is safe, because it expects 255 and would get 0.

For the inventory, I want one test case per picture. GoogleTest's value-parameterised tests fit well: the map that `inventory()` returns can feed `ValuesIn` directly, and its `value_type` is already a name with a size. A failed `ASSERT` then ends only that picture's case. The case takes the picture's name as its suffix, which is valid in a test name because the names are letters and digits.

The alternative is to stay with the loop and replace the `ASSERT` by an `EXPECT` with a `continue`, or to move the body into a helper function. Either would stop one picture from hiding the others. But the outcome would still be one large test that cannot be filtered down to a single picture, and the failing names would have to be read out of the trace. Separate cases put the name in the result itself, so the `SCOPED_TRACE` with the picture's name is no longer needed there.

The comparison of the whole name list has to stay a single test, since it is a statement about the set and not about any one picture. It keeps the `expected` map, the sorting and the message, under the name `NoneIsMissingAndNoneIsExtra`. The per-picture checks move to `EachPicture` with the same expectations as before, including the lower-case lookup, the 2x size and the ratio of 1.25 that takes the 2x drawing.

For the panels, I make the panel and the ratio the parameters. Four panels at ratios 1 and 2 give eight cases, with names such as CLASSIKMAt2x. The three desktops stay as a loop inside the case, because its checks are `EXPECT`s that do not end the loop, and all three use the same loaded image. The trace still says which desktop colour is being tried, while the panel and the ratio are now in the case name.

Each panel case first asserts the image size, before any pixel is read. An `ASSERT` is right here, because contrast figures for an image of the wrong size would mean nothing, and it now ends only the one panel at the one ratio. With a null CLASSIKM at ratio 1, today's lines report nothing, whereas the new ones fail on an empty size before the loop is reached. With the picture present, the rows from 16 up to 146 are scanned as they are now, and from 32 up to 292 at ratio 2.

The expected size should come from the inventory rather than being written a second time next to the pixel tests. A small helper, `drawnSize`, looks the name up and multiplies by the ratio, so MNLC, which is 160 by 25 there, gives 320 by 50 at ratio 2. It uses `at`, so a misspelt name in a test throws and the test fails, where `operator[]` would quietly supply a default `QSize`.

The same helper serves the corner check and the test of where the big pictures paint. In the corner check it is an `EXPECT` with the picture's name, so the loop goes on to the other pictures. The paint test already fails on a null image, because an empty `ink` rectangle is not contained in `allowed`, but its message then gives meaningless bounds. A size check ahead of it states the actual cause.

These size checks should hold for the pictures as they stand. The inventory test already demands the listed size for the plain drawing and twice that size for the drawing at ratio 2, so the pixel tests ask for nothing that is not already required. Converting to `Format_ARGB32` changes the pixel format and not the dimensions, which is why the check can come after the conversion. No contrast limit, row range or column margin moves.

Two details of the parameterised form need care. The instantiation is a macro, and a comma that is not inside parentheses would split its arguments, so the naming lambdas use `std::get` and `first` and avoid structured bindings. `Panel` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The visible consequence is that test names change. The per-picture cases appear under `Pictures/EachPicture` and the panel cases under `Pictures/PanelAtRatio`, so a filter written as `Pictures.*` no longer covers them, while `Pictures*` does. Whether the build setup filters by suite name still has to be checked, though I think it probably does not. What the tests should pin down is that a picture which cannot be loaded fails its own case, and that no pixel test can succeed on an empty image.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tervalo {
 namespace {
@@ -42,6 +45,12 @@
     return pictures;
 }
 
+// The size in image pixels of a picture's drawing for this device pixel ratio, 1 or 2.
+QSize drawnSize(const char *name, qreal ratio)
+{
+    return inventory().at(QLatin1String(name)) * ratio;
+}
+
 // The bit depth and colour type of a PNG file, from its header chunk.
 std::pair<int, int> pngFormatOf(const QString &fileName)
 {
@@ -52,7 +61,7 @@
     return {static_cast<quint8>(header[24]), static_cast<quint8>(header[25])};
 }
 
-TEST(Pictures, EveryPictureIsThereInItsSizeAsEightBitRgba)
+TEST(Pictures, NoneIsMissingAndNoneIsExtra)
 {
     const std::map<QString, QSize> expected = inventory();
     QStringList names = pictureNames();
@@ -62,26 +71,38 @@
         expectedNames << name;
     expectedNames.sort();
     EXPECT_EQ(names, expectedNames) << "no picture missing and none extra";
-
-    for (const auto &[name, size] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage picture = loadPicture(name.toLower());
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_TRUE(picture.hasAlphaChannel());
-        EXPECT_EQ(pngFormatOf(name), std::make_pair(8, 6)) << "8 bits, colour type 6: RGBA";
-
-        // The drawing for screens of more image pixels than window pixels.
-        const QImage doubled = loadPicture(name, 2);
-        EXPECT_EQ(doubled.size(), size * 2);
-        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-        EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(size)) << "as many window pixels";
-        EXPECT_EQ(doubled.format(), picture.format());
-        EXPECT_EQ(pngFormatOf(name + QStringLiteral("@2x")), std::make_pair(8, 6));
-        EXPECT_EQ(loadPicture(name, 1).devicePixelRatio(), 1.0);
-        EXPECT_EQ(loadPicture(name, 1.25), doubled) << "every ratio above 1 takes the 2x one";
-    }
-}
+}
+
+// One case for each picture of the inventory, named after it: a picture that cannot be loaded
+// ends its own case and hides no other.
+class EachPicture : public testing::TestWithParam<std::map<QString, QSize>::value_type>
+{
+};
+
+TEST_P(EachPicture, IsThereInItsSizeAsEightBitRgba)
+{
+    const auto &[name, size] = GetParam();
+    const QImage picture = loadPicture(name.toLower());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_TRUE(picture.hasAlphaChannel());
+    EXPECT_EQ(pngFormatOf(name), std::make_pair(8, 6)) << "8 bits, colour type 6: RGBA";
+
+    // The drawing for screens of more image pixels than window pixels.
+    const QImage doubled = loadPicture(name, 2);
+    EXPECT_EQ(doubled.size(), size * 2);
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(size)) << "as many window pixels";
+    EXPECT_EQ(doubled.format(), picture.format());
+    EXPECT_EQ(pngFormatOf(name + QStringLiteral("@2x")), std::make_pair(8, 6));
+    EXPECT_EQ(loadPicture(name, 1).devicePixelRatio(), 1.0);
+    EXPECT_EQ(loadPicture(name, 1.25), doubled) << "every ratio above 1 takes the 2x one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, testing::ValuesIn(inventory()),
+                         [](const testing::TestParamInfo<EachPicture::ParamType> &tested) {
+                             return tested.param.first.toStdString();
+                         });
 
 TEST(Pictures, LookupIgnoresCaseAndAnUnknownNameIsEmpty)
 {
@@ -110,6 +131,8 @@
     EXPECT_EQ(qAlpha(card.pixel(68, 30)), 255) << "the card itself";
     for (const char *name : {"BSUN", "SUN", "BNA"}) {
         const QImage picture = loadPicture(QLatin1String(name));
+        // A null image would give a clear pixel too.
+        EXPECT_EQ(picture.size(), drawnSize(name, 1)) << name;
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name << ": see-through around the motif";
     }
 }
@@ -124,6 +147,7 @@
             SCOPED_TRACE(testing::Message() << name << " at " << ratio);
             const QImage picture =
                 loadPicture(QLatin1String(name), ratio).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(picture.size(), drawnSize(name, ratio));
             const QRect allowed(QPoint(60, 0) * ratio, QSize(160, 120) * ratio);
             QRect ink;
             for (int y = 0; y < picture.height(); ++y)
@@ -156,39 +180,58 @@
 // main panel starts at the window's row 24 and its texts at row 40 (the temperature) and end
 // by row 170 (the date and the condition); the forecast's texts fill its panel, all but the
 // highlight along its top edge.
-TEST(Pictures, WhiteAndSilverTextsReadOnThePanelsOverALightDesktopAndADarkOne)
+struct Panel {
+    const char *name;
+    int firstRow, endRow; // of the picture, where texts stand
+};
+
+const Panel Panels[] = {{"CLASSIKM", 40 - 24, 170 - 24},
+                        {"MODERNM", 40 - 24, 170 - 24},
+                        {"CLASSIKA", 3, 50},
+                        {"MODERNA", 3, 50}};
+
+void PrintTo(const Panel &panel, std::ostream *out)
+{
+    *out << panel.name;
+}
+
+class PanelAtRatio : public testing::TestWithParam<std::tuple<Panel, qreal>>
+{
+};
+
+TEST_P(PanelAtRatio, WhiteAndSilverTextsReadOverALightDesktopAndADarkOne)
 {
     const QRgb texts[] = {qRgb(0xff, 0xff, 0xff), qRgb(0xc0, 0xc0, 0xc0)};
     const QRgb desktops[] = {qRgb(0xff, 0xff, 0xff), qRgb(0xe8, 0xe8, 0xe8),
                              qRgb(0x20, 0x28, 0x30)};
-    const struct {
-        const char *name;
-        int firstRow, endRow; // of the picture, where texts stand
-    } panels[] = {{"CLASSIKM", 40 - 24, 170 - 24},
-                  {"MODERNM", 40 - 24, 170 - 24},
-                  {"CLASSIKA", 3, 50},
-                  {"MODERNA", 3, 50}};
-    for (const auto &panel : panels)
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage picture = loadPicture(QLatin1String(panel.name), ratio)
-                                       .convertToFormat(QImage::Format_ARGB32);
-            const int r = qRound(ratio);
-            for (const QRgb desktop : desktops) {
-                SCOPED_TRACE(testing::Message() << panel.name << " at " << ratio << " over #"
-                                                << std::hex << (desktop & 0xffffff));
-                double lowest[2] = {100, 100};
-                // The texts' columns: from 16 pixels in on the left to 16 before the right.
-                for (int y = panel.firstRow * r; y < panel.endRow * r; ++y)
-                    for (int x = 16 * r; x < picture.width() - 16 * r; ++x) {
-                        const QRgb shown = over(picture.pixel(x, y), desktop);
-                        for (int text = 0; text < 2; ++text)
-                            lowest[text] = std::min(lowest[text], contrast(texts[text], shown));
-                    }
-                EXPECT_GE(lowest[0], 4.5) << "white";
-                EXPECT_GE(lowest[1], 4.5) << "silver";
+    const auto &[panel, ratio] = GetParam();
+    const QImage picture =
+        loadPicture(QLatin1String(panel.name), ratio).convertToFormat(QImage::Format_ARGB32);
+    // An empty image has no pixel to fall short of the contrast.
+    ASSERT_EQ(picture.size(), drawnSize(panel.name, ratio));
+    const int r = qRound(ratio);
+    for (const QRgb desktop : desktops) {
+        SCOPED_TRACE(testing::Message() << "over #" << std::hex << (desktop & 0xffffff));
+        double lowest[2] = {100, 100};
+        // The texts' columns: from 16 pixels in on the left to 16 before the right.
+        for (int y = panel.firstRow * r; y < panel.endRow * r; ++y)
+            for (int x = 16 * r; x < picture.width() - 16 * r; ++x) {
+                const QRgb shown = over(picture.pixel(x, y), desktop);
+                for (int text = 0; text < 2; ++text)
+                    lowest[text] = std::min(lowest[text], contrast(texts[text], shown));
             }
-        }
-}
+        EXPECT_GE(lowest[0], 4.5) << "white";
+        EXPECT_GE(lowest[1], 4.5) << "silver";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PanelAtRatio,
+    testing::Combine(testing::ValuesIn(Panels), testing::Values(qreal(1), qreal(2))),
+    [](const testing::TestParamInfo<PanelAtRatio::ParamType> &tested) {
+        return std::get<0>(tested.param).name
+            + std::string(std::get<1>(tested.param) > 1 ? "At2x" : "At1x");
+    });
 
 } // namespace
 } // namespace tervalo
